In a Wayland session the idle source is opened once and never again. If the desktop's idle service is not answering yet when the program starts, or goes away later, the idle time stays unknown for the rest of the process and no idle time-out fires until a restart. When the idle time is asked for, the program should recover once the service is back, and input in other programs should again end a saver that is running at that moment. A desktop that offers no idle source must not be asked continually. Message texts stay as they are.

SessionIdle() picks the idle source the first time it is called. It sets decided, works out whether this is a Wayland session, and calls the opener once. After that, decided keeps the opener from being called again, whatever the opener returned, until ResetSessionIdle clears the flag for a new backend. The result of a single attempt therefore holds for as long as that backend is in use.

Two situations make this a problem. A saver program that starts with the session may ask before the desktop's idle service answers, so the opener returns null. A source that opened properly can also be lost later: IdleMs is declared to return nullopt once the compositor or the shell has gone away. In both cases UserIdleSeconds returns 0 every time, and IdleTimeProblem keeps returning its sentence even after the service is back.

Answering 0 while the time is unknown is right, because the user may be typing into another program. What is wrong is that a temporary unknown becomes permanent. A saver whose idle count is always 0 never reaches its time-out, and only restarting the program helps.

The natural trigger for a new attempt is the question itself. UserIdleSeconds is what an idle watch asks repeatedly, so a missing answer can lead to a new opening there without any extra wake-up. A dedicated timer would also work, but it would wake the program on desktops where no source will ever exist, and it would have to be dropped along with the old desktop, as confirmTimer already is. I also let IdleTimeProblem go through the same path, so that it does not report a loss that the same call could have repaired.

I do not put the retry into SessionIdle() itself. That function hands out a raw pointer, and it should stay a plain accessor that opens at most once by itself. The retry sits in a helper, SessionIdleMs, which asks the source, reopens it if that is due, and asks again. Because the source may be replaced during that call, IdleTimeProblem must fetch its pointer afterwards and not before. Code that kept a pointer from SessionIdle() across a question about the idle time would hold a stale one after a reopening. I know of such pointer use only in tests, but it is worth checking.

Opening probably costs a connection and a round trip or two, so it must not happen at every question. I space the attempts: the first comes 5 seconds after the source is found missing, and each further wait is twice the previous one, up to 5 minutes. A shell that restarts is picked up soon, while a compositor without any idle protocol soon sees only one attempt in 5 minutes. Any answer from a source sets the wait back to zero, so a later loss starts again at 5 seconds.

Take a source that the opener gave and that is found lost at tick 100000, with UserIdleSeconds asked once a second. Under the present lines the answer is 0 at tick 100000, at 105000 and at every later tick. Under the new lines the question at 100000 starts the wait and returns 0, and the one at 104000 returns 0 because only 4000 of the 5000 milliseconds have passed. At 105000 the opener is called. If it returns a source whose IdleMs is 42000, UserIdleSeconds returns 42 from that same call, and IdleTimeProblem returns an empty string.

If the opener returns null at 105000 instead, the wait becomes 10000, so the next attempt is due at 115000 and the one after that at 135000. The lost source object is kept during this time, because IdleTimeProblem needs its Name() for the "was lost" sentence. Where no source ever existed, the longer sentence about the Wayland desktop still appears.

The time comparison subtracts two DWORD ticks and compares the unsigned difference with the wait. This stays correct when the tick counter wraps: with a start of 0xFFFFFF00 and a current tick of 0x00001300 the difference is 5120, which is past 5000, so the opening is due. Storing a target tick and comparing it directly would fail at that point.

The activity watch needs care as well. WatchSessionActivity passes the callback to the source that exists at that moment, so a source opened while the saver runs would never report the user's return. I therefore store whether the watch is on and apply it to each newly opened source. The flag has to be stored after SessionIdle() has run, because its call to Backend() may create the backend, and creating one resets this state. Recovery still depends on somebody asking for the idle time while the saver runs. The idle watch probably keeps doing so, but that should be checked.

Sources installed through SetSessionIdle must stay exactly as they were given. A test that installs null or a lost source expects that state to last, so only the pick in SessionIdle() marks the state as one that may reopen. SetSessionIdle and ResetSessionIdle clear the mark and the wait, and ResetSessionIdle also clears the watch flag. Outside a Wayland session the mark is false, so UserIdleSeconds still goes to Backend().IdleSeconds() and no opening is attempted.

I record the new start and the doubled wait before calling the opener. If the opener runs anything that asks for the idle time again, that inner question finds the wait running and returns without a second opening. The old source is destroyed only when the new one is moved into its place, which is the order that SetSessionIdle already uses.

Two comments need correcting. The first line of the file says that the source is picked once per process, which no longer describes what happens after a loss. The remark at State() says that the source's connection ends with the process, which now holds for the source in use and not for one that has been replaced.

A test should use a backend that reports a user session, set WAYLAND_DISPLAY, install a counting opener and move a virtual clock. It should check that no second opening happens before 5000 milliseconds, that one happens at 5000, and that the following waits are 10000 and 20000. It should also check that a successful reopening brings back the real idle seconds and empties IdleTimeProblem, that a watch switched on earlier reaches the new source, and that a null source set through SetSessionIdle never leads to a call of the opener.

@@ -1,7 +1,8 @@
-// The session's idle source: picked once per process, asked for the idle time, and watched for
-// the user's return while the saver runs.
+// The session's idle source: picked on first use, opened again when it is missing or lost, asked
+// for the idle time, and watched for the user's return while the saver runs.
 #include "platform/core/SessionIdle.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +17,11 @@
 namespace platform {
 
 namespace {
+
+// How long after the source is found missing it is opened again; the wait doubles with each
+// opening that brings no answer, up to the longest one.
+constexpr DWORD kReopenFirstMs = 5000;
+constexpr DWORD kReopenMaxMs = 300000;
 
 struct SessionIdleState {
     bool decided = false;
@@ -24,9 +30,13 @@
     SessionIdleOpener opener = nullptr;
     UINT_PTR confirmTimer = 0;
     DWORD activityTick = 0;
+    bool watching = false;  // the source's activity is wanted (the saver runs)
+    bool reopens = false;   // picked by SessionIdle, not given by SetSessionIdle
+    DWORD reopenFrom = 0;   // the tick the present wait counts from
+    DWORD reopenDelay = 0;  // the present wait; 0 while the source answers
 };
 
-// Never destroyed: the source's connection ends with the process.
+// Never destroyed: the connection of the source in use ends with the process.
 SessionIdleState& State() {
     static auto* state = new SessionIdleState;
     return *state;
@@ -63,6 +73,57 @@
         s.confirmTimer = SetTimer(nullptr, 0, kActivityConfirmMs, ConfirmActivity);
 }
 
+// Tells the present source whether its activity is wanted.
+void ApplyWatch(SessionIdleState& s) {
+    if (s.source)
+        s.source->WatchActivity(s.watching ? std::function<void()>(OnSessionActivity) : nullptr);
+}
+
+// Called when no source answers: opens one again if the wait for that is over. True when a new
+// source has taken the old one's place; until then a lost one stays, for its name.
+bool ReopenSource(SessionIdleState& s) {
+    if (!s.reopens || !s.opener)
+        return false;
+    const DWORD now = GetTickCount();
+    if (!s.reopenDelay) {
+        // Only just found missing: give the desktop time to bring its service up.
+        s.reopenFrom = now;
+        s.reopenDelay = kReopenFirstMs;
+        return false;
+    }
+    if (now - s.reopenFrom < s.reopenDelay)
+        return false;
+    // The next wait starts before the opening, so a question asked during it opens nothing.
+    s.reopenFrom = now;
+    s.reopenDelay = std::min(s.reopenDelay * 2, kReopenMaxMs);
+    std::unique_ptr<SessionIdleSource> source = s.opener();
+    if (!source)
+        return false;
+    s.source = std::move(source);
+    ApplyWatch(s);
+    return true;
+}
+
+// Whether the session's source, not the backend, is the one to ask (picks it on first use).
+bool AsksSession() {
+    SessionIdle();
+    return State().wayland;
+}
+
+// The idle time by the session's source; nullopt while none answers. May replace the source.
+std::optional<uint64_t> SessionIdleMs() {
+    SessionIdleState& s = State();
+    const auto ask = [&s]() -> std::optional<uint64_t> {
+        return s.source ? s.source->IdleMs() : std::nullopt;
+    };
+    std::optional<uint64_t> ms = ask();
+    if (!ms && ReopenSource(s))
+        ms = ask();
+    if (ms)
+        s.reopenDelay = 0;
+    return ms;
+}
+
 } // namespace
 
 bool IsWaylandSession() {
@@ -78,6 +139,7 @@
         const bool realDisplay = Backend().HasUserSession();
         s.decided = true;
         s.wayland = realDisplay && IsWaylandSession();
+        s.reopens = s.wayland;
         if (s.wayland && s.opener)
             s.source = s.opener();
     }
@@ -93,6 +155,9 @@
     WatchSessionActivity(false);
     s.decided = true;
     s.wayland = waylandSession;
+    // What was given stays, even null or lost.
+    s.reopens = false;
+    s.reopenDelay = 0;
     s.source = std::move(source);
 }
 
@@ -101,6 +166,9 @@
     // The timers went with the old desktop.
     s.confirmTimer = 0;
     s.source.reset();
+    s.watching = false;
+    s.reopens = false;
+    s.reopenDelay = 0;
     s.decided = false;
     s.wayland = false;
 }
@@ -111,30 +179,30 @@
         KillTimer(nullptr, s.confirmTimer);
         s.confirmTimer = 0;
     }
-    if (SessionIdleSource* source = SessionIdle())
-        source->WatchActivity(watch ? std::function<void()>(OnSessionActivity) : nullptr);
+    // Picked first: creating the backend on the way resets the state.
+    SessionIdle();
+    s.watching = watch;
+    ApplyWatch(s);
 }
 
 DWORD UserIdleSeconds() {
-    SessionIdleSource* source = SessionIdle();
-    if (!State().wayland)
+    if (!AsksSession())
         return Backend().IdleSeconds();
     // No trustworthy source: the user may be typing into another program right now.
-    std::optional<uint64_t> ms = source ? source->IdleMs() : std::nullopt;
+    std::optional<uint64_t> ms = SessionIdleMs();
     return ms ? static_cast<DWORD>(*ms / 1000) : 0;
 }
 
 std::string IdleTimeProblem() {
-    SessionIdleSource* source = SessionIdle();
-    if (!State().wayland)
+    if (!AsksSession() || SessionIdleMs())
         return {};
+    // Taken only now: asking for the idle time may have replaced the source.
+    const SessionIdleSource* source = SessionIdle();
     if (!source)
         return "this Wayland desktop reports no idle time to programs (its compositor offers "
                "neither ext-idle-notify-v1 nor org_kde_kwin_idle, and no "
                "org.gnome.Mutter.IdleMonitor answers)";
-    if (!source->IdleMs())
-        return std::string("the desktop's idle time (") + source->Name() + ") was lost";
-    return {};
+    return std::string("the desktop's idle time (") + source->Name() + ") was lost";
 }
 
 } // namespace platform
